A MIDI input whose name contains double quotes is stored in the preferences with apostrophes in their place. After the next start the input is opened correctly, but the device selector reports entry 0, as if no controller were chosen. The selector should report the entry of the input that the stored name stands for, so that the panel agrees with what is open. Which inputs are opened must not change.

DeviceSelector::GetCurrent looks for the selected name in the device list with std::find, so it accepts only an exact match. OpenDevicesLocked is more tolerant: it also opens a device when QuotableText(device.name) equals selectedName, because the preference file stores the name in that form. The two places therefore disagree as soon as a name read back from the file differs from the system's spelling. The input is opened, while GetCurrent falls through to its "not in the list" result, which is 0.

Take a device list of "No MIDI Controller", then Studio "A" Keys with real double quotes, then "Any MIDI Controller". QuotableText turns each double quote into an apostrophe, so the selected name after a restart is Studio 'A' Keys. Under the present lines std::find reaches the end and GetCurrent returns 0, which is the entry for no controller. With the tolerant comparison it returns 1. If the user picks the device from the list during the session, the selected name has the system's spelling, and the result is 1 both now and afterwards.

I want one rule for when a selected name stands for a device, so I put the comparison into a small helper that both OpenDevicesLocked and GetCurrent use. The alternative is to normalise selectedName, either by replacing it with the system's spelling when a device is opened or by storing the quotable form in every case. The first only helps when the device is present at that moment, and both change what SelectedDevice returns, which callers compare with the name they chose. Correcting the lookup leaves the selected name and the stored text alone.

One case needs care. Two inputs can differ only in their quotes, for example Studio "A" Keys and Studio 'A' Keys. If Studio 'A' Keys is selected and Studio "A" Keys comes first in the list, a single tolerant search would report the wrong entry. GetCurrent therefore searches for the exact spelling first and tries the tolerant comparison only when that fails. OpenDevicesLocked keeps opening both of them, since its condition has the same meaning as before, and the test for refused name parts still applies after it. A selected device that is not connected matches neither way and still gives 0, with its name kept.

A test should select Studio 'A' Keys while the system offers the double-quoted name, and expect GetCurrent to return that device's index and the input to be open. A second case should offer both spellings, with the double-quoted one first, and expect the index of the exact match. A third should select an absent name and expect 0. The header does not change, because the helper is local to this source file and QuotableText is already used here.

@@ -104,6 +104,14 @@
 // Controller 0 is left out because the number 0 stands for "waiting to learn" in the
 // patch-stepping controllers and the selectors.
 bool ValidController(int n) noexcept { return n >= 1 && n < MIDIControlModule::kControllers; }
+
+// Whether the selected name stands for this device. The preference file stores the name as
+// QuotableText renders it, so a name read back may differ from the system's spelling; either form
+// matches.
+bool SelectionMatches(const std::string& selected, const std::string& deviceName)
+{
+    return deviceName == selected || QuotableText(deviceName) == selected;
+}
 
 } // namespace
 
@@ -324,7 +332,13 @@
 int MIDIControlModule::DeviceSelector::GetCurrent()
 {
     const auto names = module->DeviceNames();
-    const auto found = std::find(names.begin(), names.end(), module->SelectedDevice());
+    const std::string selected = module->SelectedDevice();
+    // The exact spelling is preferred: two devices may differ only in their quote marks, and then
+    // both match a name that was read back from the preference file.
+    auto found = std::find(names.begin(), names.end(), selected);
+    if (found == names.end())
+        found = std::find_if(names.begin(), names.end(),
+                             [&](const std::string& name) { return SelectionMatches(selected, name); });
     // A selected device that is not in the list shows as entry 0, but the selected name itself is
     // kept.
     return found == names.end() ? 0 : static_cast<int>(found - names.begin());
@@ -556,12 +570,10 @@
     const bool any = selectedName == kAnyController;
     for (const MidiInputDeviceInfo& device : services.inputs->AvailableDevices())
     {
-        // The preference file stores the name as QuotableText renders it, so a name read back may
-        // differ from the system's spelling; either form matches. The loop does not stop at a
-        // match: two devices of the same name are both opened.
+        // The loop does not stop at a match: two devices of the same name are both opened.
         const bool wanted =
             any ? !IsFamilyPort(device.name)
-                : (device.name == selectedName || QuotableText(device.name) == selectedName) &&
+                : SelectionMatches(selectedName, device.name) &&
                       std::none_of(std::begin(kRefusedNameParts), std::end(kRefusedNameParts),
                                    [&](std::string_view part) { return ContainsIgnoringCase(device.name, part); });
         if (!wanted)
